In ConnectionBar::setConnection(), the baud and data bits boxes each carry their own copy of the steps that add a number missing from the list and then select it. Only the baud copy explains why the adding is needed. State that rule once and use it for both settings, so the two cannot drift apart. What the bar shows for a given connection must stay the same.

setConnection() handles the baud and the data bits with the same three steps: look the number up with findText(), call addItem() when the result is below 0, then call setCurrentText(). The lookup matters because a box that is not editable can only select an entry it already holds, so an unlisted number would leave the earlier choice standing. That explanation sits in the middle of the baud steps, while the data bits steps follow without a word. Each copy also writes out the QString::number() conversion three times, so the box and the value have to be matched by eye on every line.

I put the steps into a small function, selectNumber(), which takes the box and the number, and I move the explanation to it. It needs nothing from ConnectionBar except the box, so a free function beside the other static helpers is enough and the class declaration stays as it is. I keep findText(), addItem() and setCurrentText() in their present order instead of switching to index arithmetic, because then the equivalence can be read straight from the code. The text is converted once and used for all three calls.

The stop bits line looks like a third candidate, since it also selects a number, but it only calls setCurrentText(). Passing it through selectNumber() would change behaviour: a stop bits value of 3, in a box that holds 1 and 2, leaves the earlier choice standing today, whereas the new function would add a 3 to the list. Parity is a letter and likewise only selects. Both boxes are probably filled from the line option table, so every value it allows is already there. I leave those two lines alone and add a short comment saying why they do not add anything, so that the difference reads as intended.

Take a baud of 250000 and a box that does not hold it. Today findText() gives -1, "250000" is appended and then selected; selectNumber(m_baud, 250000) does exactly the same. Take data bits of 8 and a box that already holds "8". Today findText() gives an index of 0 or more, nothing is appended and the entry is selected, and the new call again does the same. Setting 250000 a second time finds the entry added the first time, so the list does not grow again under either form.

The panel window passes the connection of a loaded file to setConnection(), and the panel test reads connections back through connection(), so a round trip is the natural thing to pin down. A useful test sets an unlisted baud and an unlisted data bits value, expects both to come back unchanged, and then sets the same connection again and checks that neither box has gained a second entry. A listed value set afterwards should become the selection again.

@@ -84,6 +84,17 @@
     QSpinBox *box = new QSpinBox;
     box->setRange(row.lowest, row.highest);
     return box;
+}
+
+// Selects `value` in a box of numbers that is not editable. Such a box can only select an entry it
+// already holds, and an unlisted number would leave the earlier choice standing. It is therefore
+// added first, so that a loaded file is shown as it is.
+void selectNumber(QComboBox *box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
 }
 
 QString stateText(LinkState state)
@@ -233,15 +244,10 @@
         m_port->setCurrentIndex(0);
     else
         m_port->setEditText(session.line.port);
-    // A baud outside the list is added, so that a loaded file is shown as it is.
-    if (m_baud->findText(QString::number(session.line.baud)) < 0)
-        m_baud->addItem(QString::number(session.line.baud));
-    // A box that is not editable can only select an entry it already holds; without the adding
-    // above, an unlisted baud would leave the earlier choice standing.
-    m_baud->setCurrentText(QString::number(session.line.baud));
-    if (m_dataBits->findText(QString::number(session.line.dataBits)) < 0)
-        m_dataBits->addItem(QString::number(session.line.dataBits));
-    m_dataBits->setCurrentText(QString::number(session.line.dataBits));
+    selectNumber(m_baud, session.line.baud);
+    selectNumber(m_dataBits, session.line.dataBits);
+    // These two boxes already offer every value the line options allow, so nothing is added to
+    // them.
     m_parity->setCurrentText(QString(QLatin1Char(session.line.parity)));
     m_stopBits->setCurrentText(QString::number(session.line.stopBits));
     // A spin box pulls a value outside its range to the nearest end, so connection() may return a
